The minisign tests check a signature against a whole message held in memory. A file can also be hashed in pieces and its digest checked, but the tests' own overview names no such check. Please cover that path for prehashed signatures: the split into pieces must not matter, and a cut or reordered message or a foreign key must fail. A hashing mistake there would refuse good files.

The comment at the head of the tests says that a parsed pair is checked by two calls, one for the message and one for the trusted comment. The minisign header offers a third check, `verify_digest`, which takes a BLAKE2b-512 digest, and a `Prehash` class that computes that digest from a file fed in pieces. Code that does not hold a whole file in memory probably relies on these two. If `Prehash` mishandled a boundary between pieces, the checks that the comment describes could all still pass, because they start from a complete message.

I want a test that goes through `Prehash` and `verify_digest` directly. Comparing the digest with a fixed hex value would pin the hash, but it would not show that the digest fits a real signature. Calling only `verify_message` with longer data would not control where the pieces end. So a small helper, `digest_in_pieces`, cuts a message into pieces of a given size and feeds them in order, and the resulting digest is checked against a signature from `MinisignSigner`. The signer prehashes by default, and the test asserts `Algorithm::Prehashed` first, since the header says that a legacy signature covers the whole message instead of the digest.

The piece sizes matter most around BLAKE2b's block of 128 bytes, so I use 127, 128 and 129, together with 1 and the full 1000. For the 1000-byte message, pieces of 129 bytes give seven full updates and a last one of 97 bytes, while pieces of 1000 give a single update. Today neither split is named among the checks. With the new test both must verify against the same signature. The message repeats the values 0 to 250, so it contains zero bytes, which would expose code that treats the data as a C string.

The failing cases need equal care. Without the last byte, the 999 remaining bytes must give a digest that does not verify, for each piece size. Feeding bytes 500 to 999 before bytes 0 to 499 keeps the length and the content but changes the order, and that must fail too. The message is chosen so that its halves differ; a run of one repeated character would make this case meaningless. An empty message needs no update at all, so the digest comes from `finish` alone. It must verify against the signature of an empty message and fail against the signature of the 1000 bytes.

The header also says that `verify_digest` checks the key ids, so a signature by another key must fail, and so must one by a key that claims our key id. For these refusals I only expect failure, without pinning the error text, because the header does not promise any wording for this call. The overview comment has to change as well: it should count the digest among the things checked and say that the message check can also take a digest. Nothing in the minisign code itself needs to change.

@@ -14,10 +14,11 @@
 
 using test::MinisignSigner;
 
-// Checks the minisign key and signature code from three sides: exchange with the installed
-// minisign program, rejection of altered content or foreign keys, and refusal of malformed text.
-// Keys and signatures go through the parsers as text, and a parsed pair is then checked by two
-// separate calls, one for the message and one for the trusted comment. The exchange test hands
+// Checks the minisign key and signature code from four sides: exchange with the installed
+// minisign program, rejection of altered content or foreign keys, digests fed in pieces, and
+// refusal of malformed text. Keys and signatures go through the parsers as text, and a parsed pair
+// is then checked by separate calls, one for the message (or one for its digest) and one for the
+// trusted comment. The exchange test hands
 // files to the program through a temporary folder and reads its exit status as the verdict; it is
 // skipped when `minisign -v` does not exit with 0.
 bool have_minisign() { return test::run_program({"minisign", "-v"}) == 0; }
@@ -101,6 +102,41 @@
   }
 }
 
+// The digest of data fed in order, piece bytes at a time; the last piece may be shorter.
+std::array<uint8_t, 64> digest_in_pieces(std::string_view data, size_t piece) {
+  Prehash hash;
+  for (size_t at = 0; at < data.size(); at += piece) hash.update(data.substr(at, piece));
+  return hash.finish();
+}
+
+TEST(Minisign, ADigestFedInPiecesVerifiesLikeTheWholeMessage) {
+  auto signer = MinisignSigner::generate();
+  auto pk = *PublicKey::parse_base64_file(signer.public_key_base64());
+  // Zero bytes included, and the two halves differ, so that their order matters.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 251);
+  auto sig = *Signature::parse_file(signer.sign(data, "c"));
+  ASSERT_EQ(sig.algorithm, Algorithm::Prehashed);
+  // Sizes around BLAKE2b's block of 128 bytes, then the whole message at once.
+  for (size_t piece : {1u, 127u, 128u, 129u, 1000u}) {
+    EXPECT_TRUE(verify_digest(pk, sig, digest_in_pieces(data, piece))) << piece;
+    EXPECT_FALSE(verify_digest(pk, sig, digest_in_pieces(data.substr(0, 999), piece))) << piece;
+  }
+  // The same bytes with the halves exchanged.
+  EXPECT_FALSE(verify_digest(pk, sig, digest_in_pieces(data.substr(500) + data.substr(0, 500), 500)));
+
+  // An empty message never reaches update().
+  auto empty = *Signature::parse_file(signer.sign("", "c"));
+  EXPECT_TRUE(verify_digest(pk, empty, digest_in_pieces("", 1)));
+  EXPECT_FALSE(verify_digest(pk, sig, digest_in_pieces("", 1)));
+
+  // Another key, with its own key id and with ours.
+  for (const auto& other : {MinisignSigner::generate(), signer.impostor()}) {
+    auto theirs = *Signature::parse_file(other.sign(data, "c"));
+    EXPECT_FALSE(verify_digest(pk, theirs, digest_in_pieces(data, 128)));
+  }
+}
+
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused) {
   auto signer = MinisignSigner::generate();
   std::string sig = signer.sign("x", "c");
